Payment fields mishandle keys typed while a Chinese input method is in full-width mode. Full-width digits go into the amount as they are, and a full-width point or space is refused, so 1．5 can end up as 15. Full-width digits, point and space, and the ideographic full stop as a point, should act like the plain keys. Any accepted digit should be stored as 0 to 9, so that the amount reads correctly.

typeKey compares the key with the ASCII space, Backspace and point, and accepts everything else for which QChar::isDigit is true. That test covers every Unicode decimal digit, not only 0 to 9. A full-width ５ (U+FF15) therefore passes and is appended unchanged. The full-width point ． (U+FF0E), the ideographic full stop 。 (U+3002) and the ideographic space (U+3000) match none of the comparisons and are not digits, so they are refused. On a till with Chinese captions, an input method left in full-width mode is an ordinary situation.

Two examples show the effect. On an empty field, the keys 1, ． and 5 give "1", then a refusal, then "15", which is ten times the intended amount. The till dialog calls typeKey without using the returned bool, so the refused point is easy to miss. The keys ５ and ０ on an empty field give the text "５０". Decimal::parse is documented for plain forms such as "12.345", so it probably rejects that text, and the amount would then count as zero. With the new behaviour the first sequence gives "1.5" and the second gives "50".

I translate the key once, before any comparison, in a small helper next to the other file-local functions. For a decimal digit the helper uses digitValue, so it covers exactly the characters that isDigit accepts, including digits of other scripts, which are stored unchanged today. The point and space variants are mapped by code point, and any other key is returned as it is. I considered restricting the digit test to ASCII instead. That would keep odd characters out of the text, but the cashier's keys would then do nothing. Converting the whole text when it is read would be too late for the point, because that key has already been refused by then.

Since the translation comes first, the existing rules apply to the translated key without special cases. A ． typed into "1.5" is refused, because the field already contains a point. The limit of 10 characters still holds for digits, and a full-width digit counts as one character, as it does now. The ideographic space clears the field and returns true, where today it is refused. ASCII digits, the point, the space and Backspace come out of the helper unchanged, so ordinary typing gives the same texts and the same return values. The signature of typeKey stays as it is, so the dialog needs no change.

A test should type 1, ． and ５ into a cleared field and expect "1.5", then type 。 and expect false with the text unchanged. It should also check that U+3000 empties the field, that an eleventh character given as a full-width digit is refused, and that a full-width letter is still refused. Texts passed through setField do not go through typeKey, and I leave them alone because the problem lies in typed keys.

@@ -20,6 +20,24 @@
     if (!Decimal::parse(text.trimmed(), &d))
         return Decimal();
     return d;
+}
+
+// The plain key that a typed one stands for. A Chinese input method in full-width mode sends its
+// own digits, point and space; the fields hold ASCII only, so that their text can be parsed.
+QChar plainKey(QChar key)
+{
+    // isDigit() is true for the decimal digits of every script, and digitValue() gives 0..9.
+    if (key.isDigit())
+        return QLatin1Char(char('0' + key.digitValue()));
+    switch (key.unicode()) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width point
+        return QLatin1Char('.');
+    default:
+        return key;
+    }
 }
 
 QString fixed(const Decimal &d, int width, int decimals)
@@ -78,24 +96,25 @@
     if (!m_editable || tag < Rounding || tag > Cash)
         return false;
     QString &f = m_fields[tag];
-    if (key == QLatin1Char(' ')) {
+    const QChar plain = plainKey(key);
+    if (plain == QLatin1Char(' ')) {
         f.clear();
         return true;
     }
-    if (key == QLatin1Char('\b')) {
+    if (plain == QLatin1Char('\b')) {
         f.chop(1);
         return true;
     }
-    if (key == QLatin1Char('.')) {
+    if (plain == QLatin1Char('.')) {
         if (f.contains(QLatin1Char('.')))
             return false;
-        f += key;
+        f += plain;
         return true;
     }
     // The limit of 10 characters counts the decimal point and applies to digits only.
-    if (!key.isDigit() || f.size() >= 10)
-        return false;
-    f += key;
+    if (!plain.isDigit() || f.size() >= 10)
+        return false;
+    f += plain;
     return true;
 }
 
